The log file in the user's data folder is opened for appending at every start, and the application never trims or replaces it, so it keeps growing from one run to the next. After long use it takes up needless disk space and is awkward to open or to send to somebody.

When the application installs its logger, a log file that has reached a few megabytes should be kept beside the new one as a single older file, replacing any earlier one, and logging should start afresh. The new log should say where the older lines went. Smaller files are continued as today.

The log is opened in `open_for_appending` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. Those flags create a missing file and otherwise continue the existing one, whatever its size. `install` passes `log_file_path()` straight to a new `BackendLogger`, which probably opens it through that function, and nothing between the two asks how large the file already is. Every run therefore adds its lines to those of all earlier runs, and the only remedy is for the user to delete the file by hand.

I want the size looked at once, in `install`, before the `BackendLogger` is built. At that moment this process has no descriptor on the log yet, so a rename is enough and nothing has to be swapped under a running logger. Checking at each written line would also bound a single very long run, but the logger would then need to remember its path and replace its descriptor while other threads log. The growth that accumulates here comes from many runs, so a check at the start addresses it. The comment on the limit says openly that one long run may still go beyond it.

I also considered doing this inside `open_for_appending`. That would change what constructing a `BackendLogger` with a path means, and the tests do construct such loggers directly. Opening a path for appending should simply do that. Which file the application keeps, and for how long, is a decision for `install`, so `open_for_appending` stays as it is.

The limit is `full_log_bytes`, 8 * 1024 * 1024 or 8388608 bytes. That holds a great many lines, yet an ordinary editor still opens it. Truncating the file instead would be shorter to write, but it would throw away exactly the lines somebody may want after a bad run. Renaming keeps them, and it costs the same for a large file as for a small one.

One older file is enough. Whatever is set aside has at least 8388608 bytes, so directly after a move the user still has that much history next to the fresh log. Numbered generations would need a chain of renames and a rule for gaps in the numbering, for little gain. The price is that the second move replaces the file kept by the first, so the oldest lines do disappear then. That is the purpose of the change.

Two processes starting at the same moment need care. Suppose both find the file full. The first renames it and begins a new one, and the second, acting on what it saw earlier, renames that nearly empty new file over the older one and destroys the history. To prevent this, `set_aside_full_log` opens the file, takes an exclusive `flock`, and only then reads the size and compares device and inode with what the path names now. The second process gets the lock after the first has finished, finds that the path is missing or names another file, and leaves everything alone.

A process that is already running with the log open is not harmed. A rename does not affect its descriptor, so its lines keep going into the file that now has the `.old` name. They land in a different file from the newcomer's lines, but none are lost at that point. If that older file is later replaced while the process still runs, its further lines go to a file without a name, which I accept for such an unusual overlap.

Concrete sizes show the difference. With a `vorlith.log` of 8388608 bytes, the present `install` hands the path on and the next line lands at the end of that file. With the new lines, `opened.st_size < full_log_bytes` is false, the file becomes `vorlith.log.old`, and a new `vorlith.log` begins. With 8388607 bytes the comparison is true, so the function returns false and the file is continued exactly as it is now.

Failures must not stop the program from logging. When the file is missing, the `open` without `O_CREAT` fails and there is nothing to move. When the lock cannot be had, or the rename is refused because the folder is not writable, the function returns false and `install` goes on with the same path, so the log merely stays large. Without a log path, `log_file` is empty, the check is skipped, and `BackendLogger` receives the same empty optional as before. The `S_ISREG` test keeps the move to regular files, so a log path linked to a device is left alone.

A log that suddenly starts empty would puzzle a reader, so after a move `install` logs one Info line with the older file's path. It has to come after `register_backend_logger`, because that call registers the logger and lets Info records through. It is also written only if registration succeeded, since otherwise it would go to whichever logger is already registered. The move itself comes earlier, so an `install` that then fails to register may still have renamed a full file. I find that harmless, because the lines are kept.

`install` still returns the result of `register_backend_logger`, and its signature does not change, so the call in the application's startup needs nothing. `install_to_standard_error` is a separate function that I do not touch. I still have to check whether any other part of the program reads the log file and expects old lines in it; a writer that only appends would not notice.

A test should run `install` in a child process with HOME pointing to a temporary folder. With a log of exactly 8388608 bytes, it should find the old content under the `.old` name and the Info line in the new file. With one byte less, it should find no `.old` file and the old content still at the front of the log. A third case should place an earlier `.old` file there first and check that it is replaced. Making the large file is cheap with `std::filesystem::resize_file`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace vorlith {
@@ -21,6 +23,10 @@
 // need no lock.
 std::atomic<Logger*> registered_logger{nullptr};
 std::atomic<std::uint8_t> max_level{nothing_passes};
+
+// A log file of at least this size is set aside by install, and a new one is begun. The size is
+// looked at only then, so a single long run may still take its file beyond it.
+constexpr off_t full_log_bytes = 8 * 1024 * 1024;
 
 /// Writes all of `text` with as few calls as the descriptor allows; errors are ignored.
 void write_whole(int fd, std::string_view text) {
@@ -40,6 +46,18 @@
     }
 }
 
+/// Waits for the exclusive lock on the file behind `fd`; false when it cannot be had. Closing the
+/// descriptor gives the lock back.
+bool lock_exclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Only a wait that a signal interrupted is worth another try.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An absent text becomes an explicit null, so the key still appears in the report's context.
 json optional_json(const std::optional<std::string_view>& text) {
     return text ? json(std::string(*text)) : json(nullptr);
@@ -53,6 +71,13 @@
     // O_APPEND places each write at the current end of the file, even when another process appends
     // to it as well.
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+/// True when `path` names the very file that `opened` describes.
+bool names_same_file(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -234,6 +259,34 @@
 
 namespace {
 
+/// Where a full log file is kept: "vorlith.log.old" beside "vorlith.log".
+std::filesystem::path old_log_path(const std::filesystem::path& log_file) {
+    std::filesystem::path old = log_file;
+    old += ".old";
+    return old;
+}
+
+/// Renames a full log file to its old path, replacing the one kept there before. False when nothing
+/// was moved: the file is missing, not full yet or cannot be renamed.
+bool set_aside_full_log(const std::filesystem::path& log_file) {
+    const int fd = ::open(log_file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool moved = false;
+    struct stat opened {};
+    // Another process may have moved the file while this one waited for the lock. The path then
+    // names a new file or none, and renaming it would destroy the lines just set aside.
+    if (lock_exclusively(fd) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        !(opened.st_size < full_log_bytes) && names_same_file(log_file, opened)) {
+        std::error_code failure;
+        std::filesystem::rename(log_file, old_log_path(log_file), failure);
+        moved = !failure;
+    }
+    ::close(fd);
+    return moved;
+}
+
 /// Registers `logger` as the process's logger, passing records of level Info and more severe.
 Result<void> register_backend_logger(BackendLogger& logger) {
     Result<void> registered = set_logger(logger);
@@ -258,9 +311,17 @@
     // The result can be ignored: when the thread does not start, the queue is closed for
     // receiving, so reports are dropped while lines are still logged.
     start_error_forwarder(reports);
+    // Done before the logger opens the file, so its lines go to the new one. A full file that cannot
+    // be moved is simply continued.
+    const std::optional<std::filesystem::path> log_file = log_file_path();
+    const bool moved = log_file && set_aside_full_log(*log_file);
     // The logger lives for the whole run: it holds the sending side, so the queue never closes.
-    installed = new BackendLogger(log_file_path(), reports);
-    return register_backend_logger(*installed);
+    installed = new BackendLogger(log_file, reports);
+    Result<void> registered = register_backend_logger(*installed);
+    if (registered && moved) {
+        log_info("the log file was full; its lines are now in {}", old_log_path(*log_file).string());
+    }
+    return registered;
 }
 
 Result<void> install_to_standard_error() {
